The transposition table tests leave the edges of a probe's decisions open. Bounds are only tried well inside or outside the window, the mate adjustment is not tried at the score where it starts, and fractional depths are not probed. A few tests also pass without proving what their comments claim: that an old search's score is withheld, or that the exact entry replaced the lower bound. Please pin these down, and cover a slot taken over by another position and a full table reset. No existing check may be lost, because a small slip here would silently change what the search trusts.

The transposition table decides at each probe whether the search may stop, and its mistakes are quiet: a comparison that is off by one still produces legal moves, only worse ones. The tests for it should therefore sit on the comparisons themselves. At present most of them sit at a comfortable distance from the limits, so I want to go through the probe's rules and make each tested limit one that a small slip would cross.

`ProbeResults` shows the problem best. It stores an upper bound of 50 and probes with alpha 20 and alpha 60, then stores a lower bound of 150 and probes with beta 100. The inline `Probe` cuts when an upper bound satisfies `score <= alpha` and when a lower bound satisfies `score >= beta`. If either comparison lost its equality, the present test would still pass, because no probe has a bound equal to the end of the window.

With alpha 50 the stored 50 must cut and hand back 50, and with alpha 49 it must not cut. Likewise a lower bound of 150 must cut at beta 150 and must not cut at beta 151. Turning `<=` into `<` would leave the probes at alpha 20 and 60 unchanged but would turn the probe at alpha 50 from `kProbeCutoff` into `kProbeFound`. That single input separates the right rule from the wrong one, which the present values cannot do.

The two kinds of bound also have to stay apart. An upper bound of 50 with the window 20 to 40 lies above beta, yet it says nothing about whether the true score reaches beta, so it must not cut. A lower bound of 150 with the window 200 to 300 lies below alpha and is equally uninformative. A probe that confused the bound types would give a false cutoff in exactly these two windows, so both belong among the cases.

These probes differ only in their numbers, so a table of cases fits better than a long run of separate statements, and `ExtremeScoresAndMoveFieldsSurviveTheStore` already uses that form in this suite. Each case stores its entry at four plies, which is safe to repeat because an entry of equal depth is replaced. The existing probes at alpha 20, alpha 60 and beta 100 stay as cases. The check that the move is handed out without a cutoff now applies to each case.

The comment after `AdvanceSearchId` says that the move is still handed out and the score is not, but only the first half is checked. `score` still holds 100 from the cutoff just before it, so nothing would show if the probe wrote to it. I want each probe to start from a score that no search stores. `kInfinity + 1` serves for that, since the window's ends are at `kInfinity` and mate scores are far below it.

This is the reason for a small helper in the fixture that returns the result, the score and the entry together. Resetting a shared `score` by hand before each probe would work too, but one forgotten reset would bring the same blind spot back. With fresh values on each call, a probe that is too shallow or that meets an entry of another search must show the untouched marker. I leave the other tests on their direct calls where those already prove their point.

The too-shallow probe moves into the loop, so it runs against both bound types in every window, including the upper bound with alpha 60 that is tested today. One detail becomes fixed by the table: when the depth suffices but the bound does not cut, the score handed out is the stored one. That is what `Probe` does now, because it assigns `stored.score` before it looks at the bound. A caller should still act on the score only after `kProbeCutoff`.

Mate scores need the same treatment. `Probe` moves an exact score by the ply only below -32667 or above 32667, and the mate test uses values near 32760. I store at ply 0, where there is no distance to add, and probe at ply 5. A stored 32667 has to come back as 32667, while 32668 has to come back as 32663, and the negative values mirror this. If the comparison became `>=`, the first case would return 32662 and fail. `kMateBound` is private to the table, so the test has to state the number.

Depth is counted in sixteenths of a ply, and `EntryPacking` stores `5 * kOnePly + 7` and reads back a depth of 5. What a fractional request does is not checked there. A probe for `5 * kOnePly + 15` divides down to 5 plies, so the entry is deep enough, and its lower bound of 42 cuts at beta 42. A probe for `6 * kOnePly` asks for one ply too many and only finds the entry. Together the two probes fix the rounding on the asking side.

The loop over extreme scores has a subtler gap. After storing the same score again as `kExactBound`, it ignores the probe's result and compares only `score`. If that second store were refused, the slot would still hold the lower bound with the same score, and `Probe` would still write it out, so the comparison would pass. Requiring `kProbeCutoff` and an entry whose bound is `kExactBound` proves that the exact entry is really there. For the mates at `kMaxPly` it also proves that the round trip through the ply adjustment happened.

The replacement test ends with the depth-zero entry, and I let it check the move as well, so that the entry is known to be the one just stored. It then continues with another position in the same slot. Adding a multiple of `ttEntries` keeps the index, and shifting that multiple by 28 bits changes the check byte, as `ProbeResults` already does. After a new search begins, the second position must be stored with its score of 60, and the first must miss.

Finally, `Clear` is tested for keeping everything but the check byte, which means that a key whose check byte is 0 can still find an old move. `Reset` is documented to put each table back as the program starts with it, so the same kind of key must then meet an empty entry. The probe still answers `kProbeFound`, because 0 matches 0, so the test has to look at the move, the score and the packed field. I rely on the header's description here, as the body of `Reset` still has to be checked against it.

@@ -11,6 +11,19 @@
   }
   // Keys chosen by hand, so that the index and the check byte are known.
   static void UseKey(uint64_t key) { searchPosition.hashKey = key; }
+
+  // A score no search stores: it is still there after a probe that hands out none.
+  static constexpr int kNoScore = kInfinity + 1;
+  struct Probed {
+    int result = kProbeMiss;
+    int score = kNoScore;
+    TTEntry entry;
+  };
+  static Probed ProbeAt(int ply, int depth16, int alpha, int beta) {
+    Probed probed;
+    probed.result = transTable.Probe(ply, depth16, alpha, beta, probed.score, probed.entry);
+    return probed;
+  }
 };
 
 TEST_F(TransTableTest, MateScoresAreKeptAsDistanceFromTheNode) {
@@ -27,6 +40,20 @@
   EXPECT_EQ(score, 32764);
 }
 
+// Stored at ply 0 and probed at ply 5: an exact score moves only when it lies beyond 32667.
+TEST_F(TransTableTest, ExactScoresMoveByThePlyOnlyBeyondTheMateBound) {
+  const struct {
+    int stored, probed;
+  } cases[] = {{32667, 32667}, {-32667, -32667}, {32668, 32663}, {-32668, -32663}};
+  UseKey(0x2468ACE13579ull);
+  for (const auto& c : cases) {
+    transTable.Store(0, 2 * kOnePly, c.stored, kExactBound, 0x1234, 0);
+    const Probed probed = ProbeAt(5, 0, -kInfinity, kInfinity);
+    EXPECT_EQ(probed.result, kProbeCutoff) << c.stored;
+    EXPECT_EQ(probed.score, c.probed) << c.stored;
+  }
+}
+
 TEST_F(TransTableTest, EntryPacking) {
   UseKey(0xABCDEF0123456789ull);
   transTable.Store(0, 5 * kOnePly + 7, 42, kLowerBound, 0x80C1C, kNullMoveFailed | kMateThreat);
@@ -40,6 +67,9 @@
   EXPECT_EQ(entry.Flags(), kNullMoveFailed | kMateThreat);
   EXPECT_EQ(entry.move, 0x80C1Cu);
   EXPECT_EQ(entry.score, 42);
+  // Whole plies are compared: the fraction asked for does not count either.
+  EXPECT_EQ(ProbeAt(0, 5 * kOnePly + 15, -100, 42).result, kProbeCutoff);
+  EXPECT_EQ(ProbeAt(0, 6 * kOnePly, -100, 42).result, kProbeFound);
 }
 
 // The table keeps an entry in one word: every score a search stores and every field of a move
@@ -66,34 +96,48 @@
     EXPECT_EQ(entry.Depth(), 63);
     EXPECT_EQ(entry.Flags(), kSingleReply);
     transTable.Store(c.ply, 63 * kOnePly, c.score, kExactBound, c.move, 0);
-    transTable.Probe(c.ply, 0, -kInfinity, kInfinity, score, entry);
+    EXPECT_EQ(transTable.Probe(c.ply, 0, -kInfinity, kInfinity, score, entry), kProbeCutoff) << c.score;
+    EXPECT_EQ(entry.Bound(), kExactBound) << c.score;  // not the lower bound stored before
     EXPECT_EQ(score, c.score) << c.score;
   }
 }
 
 TEST_F(TransTableTest, ProbeResults) {
   UseKey(0x5555000011112222ull);
-  TTEntry entry;
-  int score = 0;
-  EXPECT_EQ(transTable.Probe(0, 0, -100, 100, score, entry), kProbeMiss);
-
-  transTable.Store(0, 4 * kOnePly, 50, kUpperBound, 0x3C2C, 0);
-  EXPECT_EQ(transTable.Probe(0, 4 * kOnePly, 20, 100, score, entry), kProbeFound);  // above alpha: no cut
-  EXPECT_EQ(entry.move, 0x3C2Cu);                                                   // but the move orders
-  EXPECT_EQ(transTable.Probe(0, 4 * kOnePly, 60, 100, score, entry), kProbeCutoff);
-  EXPECT_EQ(score, 60);
-  EXPECT_EQ(transTable.Probe(0, 5 * kOnePly, 60, 100, score, entry), kProbeFound);  // too shallow
-
-  transTable.Store(0, 4 * kOnePly, 150, kLowerBound, 0x3C2C, 0);
-  EXPECT_EQ(transTable.Probe(0, 4 * kOnePly, 20, 100, score, entry), kProbeCutoff);
-  EXPECT_EQ(score, 100);
+  EXPECT_EQ(ProbeAt(0, 0, -100, 100).result, kProbeMiss);
+
+  const struct {
+    int bound, stored, alpha, beta, result, score;
+  } cases[] = {
+      {kUpperBound, 50, 20, 100, kProbeFound, 50},  // above alpha: no cut
+      {kUpperBound, 50, 49, 100, kProbeFound, 50},
+      {kUpperBound, 50, 50, 100, kProbeCutoff, 50},
+      {kUpperBound, 50, 60, 100, kProbeCutoff, 60},
+      {kUpperBound, 50, 20, 40, kProbeFound, 50},  // an upper bound proves nothing about beta
+      {kLowerBound, 150, 200, 300, kProbeFound, 150},  // nor a lower bound about alpha
+      {kLowerBound, 150, 20, 151, kProbeFound, 150},
+      {kLowerBound, 150, 20, 150, kProbeCutoff, 150},
+      {kLowerBound, 150, 20, 100, kProbeCutoff, 100},
+  };
+  for (const auto& c : cases) {
+    transTable.Store(0, 4 * kOnePly, c.stored, c.bound, 0x3C2C, 0);
+    const Probed probed = ProbeAt(0, 4 * kOnePly, c.alpha, c.beta);
+    EXPECT_EQ(probed.result, c.result) << c.alpha << ' ' << c.beta;
+    EXPECT_EQ(probed.score, c.score) << c.alpha << ' ' << c.beta;
+    EXPECT_EQ(probed.entry.move, 0x3C2Cu);  // the move orders even without a cut
+    const Probed shallow = ProbeAt(0, 5 * kOnePly, c.alpha, c.beta);
+    EXPECT_EQ(shallow.result, kProbeFound) << c.alpha << ' ' << c.beta;
+    EXPECT_EQ(shallow.score, kNoScore) << c.alpha << ' ' << c.beta;
+  }
 
   AdvanceSearchId();  // another search: the move is still handed out, the score not
-  EXPECT_EQ(transTable.Probe(0, 4 * kOnePly, 20, 100, score, entry), kProbeFound);
-  EXPECT_EQ(entry.move, 0x3C2Cu);
+  const Probed old = ProbeAt(0, 4 * kOnePly, 20, 100);
+  EXPECT_EQ(old.result, kProbeFound);
+  EXPECT_EQ(old.entry.move, 0x3C2Cu);
+  EXPECT_EQ(old.score, kNoScore);
 
   UseKey(0x5555000011112222ull + (static_cast<uint64_t>(transTable.ttEntries) << 28));  // same slot, other check
-  EXPECT_EQ(transTable.Probe(0, 0, -100, 100, score, entry), kProbeMiss);
+  EXPECT_EQ(ProbeAt(0, 0, -100, 100).result, kProbeMiss);
 }
 
 TEST_F(TransTableTest, DeeperEntriesOfTheCurrentSearchStay) {
@@ -116,6 +160,14 @@
   transTable.Store(0, -kOnePly, 50, kExactBound, 5, 0);
   transTable.Probe(0, 0, -kInfinity, kInfinity, score, entry);
   EXPECT_EQ(entry.Depth(), 0);
+  EXPECT_EQ(entry.move, 5u);
+  // Another position takes the slot of an old entry, whose own position is then not found.
+  AdvanceSearchId();
+  UseKey(0x77770000ABCDull + (static_cast<uint64_t>(transTable.ttEntries) << 28));
+  transTable.Store(0, 0, 60, kExactBound, 6, 0);
+  EXPECT_EQ(ProbeAt(0, 0, -kInfinity, kInfinity).score, 60);
+  UseKey(0x77770000ABCDull);
+  EXPECT_EQ(ProbeAt(0, 0, -kInfinity, kInfinity).result, kProbeMiss);
 }
 
 TEST_F(TransTableTest, ClearKeepsAllButTheCheckByte) {
@@ -131,5 +183,18 @@
   EXPECT_EQ(transTable.Probe(0, 0, -kInfinity, kInfinity, score, entry), kProbeMiss);
 }
 
+// What Clear leaves to a key whose check byte is 0, Reset takes away.
+TEST_F(TransTableTest, ResetEmptiesTheEntries) {
+  UseKey(0x000000000FFFFFFFull);  // bits 28-35 are 0
+  transTable.Store(0, 2 * kOnePly, 77, kExactBound, MakeMoveWord(25, 9), kMateThreat);
+  ASSERT_EQ(ProbeAt(0, 0, -kInfinity, kInfinity).entry.move, MakeMoveWord(25, 9));
+  transTable.Reset();
+  const Probed probed = ProbeAt(0, 0, -kInfinity, kInfinity);
+  EXPECT_EQ(probed.result, kProbeFound);  // the check byte of an empty entry matches
+  EXPECT_EQ(probed.entry.move, kNoMove);
+  EXPECT_EQ(probed.entry.score, 0);
+  EXPECT_EQ(probed.entry.packed, 0);
+}
+
 }  // namespace
 }  // namespace chess::test
